The RunReader failure test clears its buffer before the reads that must fail, so it still passes if unread frames are left untouched. It should catch stale audio left by reads outside the run or from a vanished or cut file, because callers would play it.

The test means to pin two things about a failing `read`: it returns false, and the frames it could not read come back cleared. The second part is not really tested. `out.applyGain (0.0f)` zeroes the buffer before the read past the end, and `out.clear()` does the same before the read of the deleted file, where only sample 0 of channel 0 is then set to 1. The zeros expected at samples 500 and 2500 are therefore already there before `read` runs. The reads at -1 and at 37000 check only the return value.

Take a reader that copies what exists, returns false and leaves the tail alone. For `read (39000, 1000, out)`, sample 500 is 0 from the setup, so the present check passes. If the buffer holds 1.0 everywhere beforehand, the magnitude of frames 500 to 999 is 1.0 and the check fails, as it should. With a reader that does clear, the magnitude is 0 and the check passes.

So I keep one constant block of ones and copy it into `out` before each failing read. Setting single samples to 1, as the test already does for sample 0, would guard only those samples. `getMagnitude` over a range covers both channels and the whole unread stretch, which includes the two samples checked today. `RunReader` documents that unreadable frames are cleared when the range leaves the run or a file vanished, shrank or changed, so these expectations rest on its stated contract.

The boundaries need care. For the read at -1 I check only output frame 0, which lies before the run, because the contract does not settle whether the nine valid frames after it are delivered. For the deleted file, frames 5000 to 6999 belong to the first file, so output frame 1999 must still carry the signature and frames 2000 to 3999 must be zero. For the cut file, all ten requested frames must be zero, even though their bytes are still on disk. The return value checks stay as they are.

@@ -63,22 +63,26 @@
 {
     const auto folder = makeScratchFolder ("vanish");
     const auto run = threeFileRun (folder, 24);
-    juce::AudioBuffer<float> out (2, 4000);
+    // What the buffer holds before each failing read: a frame that is neither read nor cleared
+    // keeps it, and shows.
+    const auto leftover = makeBlock (4000, 2, [] (int, int) { return 1.0f; });
+    auto out = leftover;
 
     RunReader reader (run);
-    out.applyGain (0.0f);
     EXPECT_FALSE (reader.read (39000, 1000, out)); // past the end: what exists is read, the rest cleared
     EXPECT_EQ (out.getSample (0, 499), signature (39499, 0));
-    EXPECT_EQ (out.getSample (0, 500), 0.0f);
+    EXPECT_EQ (out.getMagnitude (500, 500), 0.0f);
+    out = leftover;
     EXPECT_FALSE (reader.read (-1, 10, out));
+    EXPECT_EQ (out.getMagnitude (0, 1), 0.0f); // the frame before the run
 
     EXPECT_TRUE (reader.read (5000, 4000, out)); // leaves the second file open
     ASSERT_TRUE (run.segments[1].file.deleteFile());
-    out.clear();
-    out.setSample (0, 0, 1.0f);
+    out = leftover;
     EXPECT_FALSE (reader.read (5000, 4000, out));
     EXPECT_EQ (out.getSample (0, 0), signature (5000, 0)); // the first file's part is still read
-    EXPECT_EQ (out.getSample (0, 2500), 0.0f);
+    EXPECT_EQ (out.getSample (0, 1999), signature (6999, 0)); // up to its last frame
+    EXPECT_EQ (out.getMagnitude (2000, 2000), 0.0f); // the vanished file's part is cleared
 
     {
         juce::FileOutputStream shorten (run.segments[2].file);
@@ -86,7 +90,9 @@
         shorten.truncate();
     }
     RunReader fresh (run);
+    out = leftover;
     EXPECT_FALSE (fresh.read (37000, 10, out)); // the start of the cut file is still there, but it changed
+    EXPECT_EQ (out.getMagnitude (0, 10), 0.0f);
     EXPECT_TRUE (fresh.read (0, 10, out));
 }
 
